The navigation benchmark asks the same thousand queries on every pass, and the navigation mesh keeps each answer it has given. After the first pass the timings therefore measure look-ups of kept answers, and a slower or faster path search barely shows. We want timings for the path search itself, on both the shipped level and the generated large one, where no query is answered from an earlier pass. They should report the same counters as today. The existing two benchmarks must keep their names and what they measure, so that their numbers stay comparable.

Queries walks level.queries once per iteration and calls FindPath with the same pairs each time. NavMesh keeps each answer by the bits of the start, the end and the search extent, and nothing in the timed loop changes any of the three. The first pass therefore runs the searches, and later passes find their answers in the map.

Take a run of 3 iterations over 1000 queries. The present loop makes 3000 FindPath calls, of which about 1000 search and 2000 are look-ups. At 100 iterations, 99000 of the 100000 calls are look-ups, so the reported time per pass is almost wholly hashing and copying corners. The share of real searching also depends on how many iterations the library chooses, which makes the number awkward to read as a search cost.

The repeated case is still worth timing, because agents do walk the same trips again and again. I therefore leave the two existing benchmarks alone and add a second mode to Queries. The mode is a parameter that defaults to the present behaviour, so the existing calls compile as they are and run the same queries with the same extent. Their loop gains one predictable branch per pass, which is nothing beside a thousand calls.

To force a search I need a key that the mesh has no answer for. Building a new mesh for each pass with the timer paused would work, but the untimed Recast build of the large level would probably dominate the wall time of the whole run. Drawing new random endpoints for each pass would change the workload between passes, so the found counter would no longer describe one fixed set. The search extent is part of the key and is a public member, so changing it slightly is the cheapest way to get a miss while the endpoints stay fixed.

I change only the height of the extent, and only by single float steps made with std::nextafter. The default height is 4, where one step is about 0.0000005, so sixteen heights span roughly 0.000007 in total. The endpoints in queries already come from NearestPoint, so such a sliver of extra height should not change which point of the mesh they snap to. The search does the same work for practical purposes, yet the key differs in its bits.

The heights cycle instead of growing for as long as the run lasts, so the extent stays bounded whatever the iteration count is. That is safe only if a height's old answers are gone when it comes round again. The mesh forgets all its trips once they pass 4096, and fifteen other passes of 1000 queries lie between two uses of one height. Those 15000 trips guarantee that the map is emptied in between. With 3 iterations the new mode uses three different heights and runs 3000 searches, where the repeated mode runs about 1000.

The heights are computed before the timed loop, so each pass pays for one float store and an index. Storing each new answer in the map stays inside the timing, because that is part of what a first-time FindPath costs in the game too. The missing-mesh check at the top of Queries still covers both modes, so searchExtent is read only when there is a mesh. I register the two new benchmarks after the existing ones, which keeps the present output order, and each builds its own Level, so no altered extent reaches another benchmark.

There is no assertion to add in a benchmark, but the counters give a useful check. For the same level, found and polygons should read the same in both modes, and a difference in found would mean that the extent steps affect the answers. The searched time should also be clearly higher than the repeated one; if the two ever come out alike, the way the mesh keeps trips has probably changed and the number of heights needs another look.

@@ -1,9 +1,13 @@
 // 1,000 path queries across a level's navigation mesh: the largest shipped level and a
-// generated one several times larger.
+// generated one several times larger. Each level is timed in two ways: asking the same queries
+// pass after pass, which the mesh answers from the trips it keeps once the first pass is over,
+// and with every query searched afresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,14 +74,33 @@
   }
 };
 
-void Queries(benchmark::State& state, Level& level) {
+// The mesh keeps each answer by the bits of its start, end and search extent. Repeated leaves the
+// extent alone, so passes after the first look up kept answers. Searched gives each pass an extent
+// the mesh holds no answers for, so every query runs the path search.
+enum class Passes { Repeated, Searched };
+
+// How many extents Searched cycles through. The mesh forgets its trips once they pass 4096, and
+// 15 passes of 1000 queries lie between two uses of one extent, so its old answers are gone.
+constexpr size_t kExtentHeights = 16;
+
+void Queries(benchmark::State& state, Level& level, Passes passes = Passes::Repeated) {
   if (!level.nav) {
     state.SkipWithError("the level has no navigation mesh");
     return;
   }
   std::vector<engine::Vec3> corners;
   size_t found = 0;
+  // Neighbouring floats from the mesh's own height up: different bits for the mesh's key, but far
+  // too close together to change which point an endpoint is moved to.
+  std::array<float, kExtentHeights> heights{};
+  float height = level.nav->searchExtent.y;
+  for (float& h : heights) {
+    h = height;
+    height = std::nextafter(height, FLT_MAX);
+  }
+  size_t pass = 0;
   for (auto _ : state) {
+    if (passes == Passes::Searched) level.nav->searchExtent.y = heights[pass++ % heights.size()];
     for (const auto& [a, b] : level.queries) found += level.nav->FindPath(a, b, corners) ? 1 : 0;
     benchmark::DoNotOptimize(corners.data());
   }
@@ -100,4 +123,17 @@
 }
 BENCHMARK(BM_ThousandPathQueriesGeneratedLargeLevel)->Unit(benchmark::kMillisecond);
 
+// The same levels and queries, with no answer taken from an earlier pass.
+void BM_ThousandPathSearchesShippedLevel8(benchmark::State& state) {
+  Level level(std::string(DINER_SOURCE_DIR) + "/assets", "Assets/GameAssets/Scene/Level8.scene");
+  Queries(state, level, Passes::Searched);
+}
+BENCHMARK(BM_ThousandPathSearchesShippedLevel8)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandPathSearchesGeneratedLargeLevel(benchmark::State& state) {
+  Level level(WriteLargeLevel(), "Assets/GameAssets/Scene/Large.scene");
+  Queries(state, level, Passes::Searched);
+}
+BENCHMARK(BM_ThousandPathSearchesGeneratedLargeLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
